An element's links are meant to come back in the order they were made, except that a link to a marker sub-element made with the element follows its other links. The link set tests never create such a link, so a regression that put the marker first would go unnoticed, and "the first linked element" would then be the wrong one. Please cover that ordering: in lookups, in what a removal returns, in a copy that later gains a relation, and after a move. Also pin down that equality ignores both the order and the marker distinction.

The tests in this area treat links as plain pairs. They check whether copies are equal, whether sets built apart are equal, and what a move leaves behind. `LinkSet::insert` also takes a second argument, `to_sub_element`, which defaults to false. When it is true, the link sorts after the element's other links however early it was made. The header describes this as a promise to callers who ask for the first linked element, so it deserves checks of its own.

The risk is a quiet one. If the flag were dropped or compared the wrong way round, every set would still hold the right links, and the existing equality checks would still pass, because equality compares the links and not their order. Only the sequence returned by `linked`, `links_of` and `remove_links_of` would be wrong. The checks therefore have to compare whole sequences.

The input matters more than the number of checks. If the marker were linked last, it would come last under plain creation order too, and the test would prove nothing. In `with_marker` I therefore make the marker link 5-1 first, then the relations 5-4 and 3-5. Sorted by GUID, the neighbours of 5 would be 1, 3, 4. In plain creation order they would be 1, 4, 3. The required answer is 4, 3, 1, which matches neither, so a set that ignores the flag or falls back to GUID order fails at once.

The relation 3-5 has element 5 as its second end, while the other two links have it as their first. That is deliberate, because `links_of` gathers the two directions separately and then sorts them together. I expect exactly (5,4), (3,5), (5,1), which shows both that the directions are interleaved by creation order and that each pair keeps its direction. Looking up GUID 1 should give 5, so the marker also leads back to its element.

Two smaller cases belong in the same test. Inserting 5-1 again without the flag returns false, and the link must keep its place after the relations. With two more markers, 7 and then 6, the answer for element 5 becomes 4, 3, 1, 7, 6. Making 7 before 6 shows that markers follow creation order among themselves and not GUID order. I do that on a copy, so the original set is still the simple one when its links are removed, and `remove_links_of` can be compared with the same expected list as the lookup.

Copies need a check because the set shares its contents until one side changes, and the first change to the copy duplicates everything, including the record of the order. The present lines at the end of the copy test check only that changes which add or remove nothing leave the sets equal. I add a copy of the marked set that gains the relation 5-2. The copy should then answer 4, 3, 2, 1 for element 5: the new relation goes after the older ones but still before the marker. The source should keep answering 4, 3, 1. If the duplication lost the creation counter or the flags, the copy's sequence would probably come out differently.

Equality is the opposite case, and it is easy to misread. The check `two_links() == two_links()` builds both sides in the same way, so it cannot say whether creation order takes part in the comparison. I build a second set with the links of `with_marker`, all as ordinary relations, made in the order 5-1, 3-5, 5-4. Its neighbours of 5 come back as 1, 3, 4, while the marked set gives 4, 3, 1, and yet the two sets compare equal. Checking the differing sequence alongside the equality matters, because otherwise a reader could not tell that the sets really differ in anything.

For the move, the end of the present test establishes that a set moved from finds no links for GUID 2. I add that the set which received the marked links still answers 4, 3, 1 for element 5, and that the set moved from can be used again. After inserting 5-2 into it, its lookup gives just 2, and the receiving set still gives its three neighbours in order. That use after a move is intentional, so it carries the same `NOLINT` marker as the neighbouring line.

I considered giving `two_links` a marker link, but the counts and comparisons in the existing cases rest on its two links, so changing it would disturb checks that have nothing to do with ordering. A separate helper keeps those untouched. I also considered a single large ordering test. The copy, equality and move cases read better beside the behaviour they extend, though, and only the lookup and removal cases need a test of their own.

The expectations follow from the way `LinkSet` sorts: by the flag first and then by the creation counter, with false before true. No production code has to change, and the existing assertions stay as they are. The opening comment does need a sentence about the order, since it describes only equality, copies and moves.

@@ -1,6 +1,8 @@
 // The host's element links compared as an undo step compares them: a copy equals its source
 // until either changes, sets built apart are equal by their links alone, and a set moved
-// from is empty and equal to one never changed.
+// from is empty and equal to one never changed. An element's links come in the order they were
+// made, those to its marker sub-elements after the others; copies and moves keep that order,
+// and equality does not look at it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,6 +30,17 @@
     LinkSet links;
     links.insert({guid_of(1), guid_of(2)});
     links.insert({guid_of(2), guid_of(3)});
+    return links;
+}
+
+// Element 5 with its marker sub-element 1, linked first, and then the relations 5-4 and 3-5.
+// The neighbours of 5 are 1, 3, 4 by GUID and 1, 4, 3 by the order made; only a set that minds
+// the sub-element flag gives 4, 3, 1.
+LinkSet with_marker() {
+    LinkSet links;
+    links.insert({guid_of(5), guid_of(1)}, true);
+    links.insert({guid_of(5), guid_of(4)});
+    links.insert({guid_of(3), guid_of(5)});
     return links;
 }
 
@@ -60,10 +73,27 @@
     EXPECT_TRUE(again == source) << "an insert that added nothing changes nothing";
     EXPECT_TRUE(again.remove_links_of(guid_of(9)).empty());
     EXPECT_TRUE(again == source) << "a removal that found nothing changes nothing";
+
+    // The order the links were made in is copied with them, and goes on from there in the copy.
+    LinkSet marked = with_marker();
+    LinkSet with_more = marked;
+    with_more.insert({guid_of(5), guid_of(2)});
+    EXPECT_EQ(with_more.linked(guid_of(5)), (std::vector<GS::Guid>{guid_of(4), guid_of(3), guid_of(2), guid_of(1)}))
+        << "a relation made later still comes before the marker";
+    EXPECT_EQ(marked.linked(guid_of(5)), (std::vector<GS::Guid>{guid_of(4), guid_of(3), guid_of(1)}));
 }
 
 TEST(Link_set, SetsBuiltApartAreEqualByTheirLinks) {
     EXPECT_TRUE(two_links() == two_links());
+
+    // The links of with_marker(), all made as relations and in another order.
+    LinkSet unmarked;
+    unmarked.insert({guid_of(5), guid_of(1)});
+    unmarked.insert({guid_of(3), guid_of(5)});
+    unmarked.insert({guid_of(5), guid_of(4)});
+    EXPECT_EQ(unmarked.linked(guid_of(5)), (std::vector<GS::Guid>{guid_of(1), guid_of(3), guid_of(4)}));
+    EXPECT_TRUE(unmarked == with_marker()) << "neither the order nor the marker counts";
+
     LinkSet changed_back = two_links();
     changed_back.insert({guid_of(5), guid_of(6)});
     // GUIDs 5 and 6 occur in no other link, so this takes out just the link added above. Equality
@@ -71,6 +101,28 @@
     changed_back.remove_links_of(guid_of(5));
     EXPECT_TRUE(changed_back == two_links()) << "a link added and taken out again";
     EXPECT_FALSE(LinkSet() == two_links());
+}
+
+TEST(Link_set, ALinkToAMarkerComesAfterTheOtherLinks) {
+    LinkSet links = with_marker();
+    const std::vector<LinkSet::Link> in_order{
+        {guid_of(5), guid_of(4)}, {guid_of(3), guid_of(5)}, {guid_of(5), guid_of(1)}};
+    EXPECT_EQ(links.links_of(guid_of(5)), in_order) << "each link in its own direction";
+    EXPECT_EQ(links.linked(guid_of(5)), (std::vector<GS::Guid>{guid_of(4), guid_of(3), guid_of(1)}));
+    EXPECT_EQ(links.linked(guid_of(1)), std::vector<GS::Guid>{guid_of(5)}) << "the marker leads to its element";
+
+    EXPECT_FALSE(links.insert({guid_of(5), guid_of(1)}));
+    EXPECT_EQ(links.links_of(guid_of(5)), in_order) << "a link already there keeps its place";
+
+    // GUID 7 is linked before 6, so the markers' own order is seen to be the order made.
+    LinkSet more = links;
+    more.insert({guid_of(5), guid_of(7)}, true);
+    more.insert({guid_of(5), guid_of(6)}, true);
+    EXPECT_EQ(more.linked(guid_of(5)),
+              (std::vector<GS::Guid>{guid_of(4), guid_of(3), guid_of(1), guid_of(7), guid_of(6)}));
+
+    EXPECT_EQ(links.remove_links_of(guid_of(5)), in_order) << "a removal answers them in the same order";
+    EXPECT_TRUE(links.empty());
 }
 
 TEST(Link_set, ASetMovedFromIsEmptyAndEqualsOneNeverChanged) {
@@ -90,6 +142,13 @@
     // GUID 2 had two links before the move, so a lookup that still held old entries would show
     // them here.
     EXPECT_TRUE(moved.links_of(guid_of(2)).empty());  // NOLINT(bugprone-use-after-move)
+
+    // The order goes with the links, and the set left behind can be filled anew on its own.
+    LinkSet marked = with_marker();
+    LinkSet taken = std::move(marked);
+    marked.insert({guid_of(5), guid_of(2)});  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(marked.linked(guid_of(5)), std::vector<GS::Guid>{guid_of(2)});
+    EXPECT_EQ(taken.linked(guid_of(5)), (std::vector<GS::Guid>{guid_of(4), guid_of(3), guid_of(1)}));
 }
 
 }  // namespace
